The counsel adviser tests check the middle of the exchange but leave its edges loose. Nothing pins the measure values at which a reading changes, comments in a hand-edited measures file, which answer wins when rules give several, the form of atom and number answers, or whether the workbench can read back the longest advice line. The program test compares only parts of the file the program writes. Please cover these promises, along with more malformed measures and the refusals for the second measure and the second question. Existing checks should stay as strict.

The tests around the adviser follow the path from measures to advice, but mostly with one comfortable value at each step. The headers promise more than that. Comments in the measures are passed over, numbers must be finite, the first method answer is taken while every commentary answer is kept, and an advice line may be 254 characters long. If one of these promises broke, the present checks could still pass.

The clearest gap is in the readings. The nine-run test uses variances 0, 5 and 50 and frequencies 30, 75 and 95, collects the lines at commentary indexes 1 and 3, and expects six distinct texts. Suppose the shipped rules moved the variance level from 1 to 2. The values 0, 5 and 50 would still fall in three different levels, so the set would still hold six readings and the test would pass.

I therefore want pairs that straddle each level: 0.9999 and 1, 9.99 and 10 for the variance, then 59.99 and 60, 89.99 and 90 for the frequency. Each pair holds the other measure fixed. With the level moved to 2, variances 0.9999 and 1 would give the same reading at index 1, and the inequality would fail. The reading of the fixed measure must be equal on both sides, because its value has not moved.

I considered also requiring equal readings for two values inside one level, such as 1 and 9.99. That would assume that the reading line never carries the number itself, which still has to be checked in the rules text. Comparing across a level and holding the other measure constant needs no such assumption, so I stop there.

The parameter table has a related hole at the corner where both levels meet. It has 9.99 with 89.99, and 250 with 90, but no row where the variance is just under 10 while the frequency has just reached 90. The row for 9.99 and 90 should give Reduced Error Pruning for the simple tree and Pessimistic Error Pruning for the accurate one. This shows that the frequency level takes over without help from a high variance.

On the input side, SupportInputText produces a comment line itself, so one comment form is probably exercised already. The language has three: "%", "//" and the enclosed form. For an example such as modelVariance(2.5) followed by a "%" comment that contains modelVariance(9), the result must be 2.5 and 70, with neither a duplicate fact nor a refusal. No present check states that, and a person who edits the file by hand could easily write it.

The refusal list deserves its missing kinds as well. A quoted "1", a list holding 1 and a variable are all well-formed terms, but they are not numbers, so they exercise something other than the cut-short text does. The number 1e999 cannot be a finite double, so it has to be refused whether the parser or the finiteness check catches it. A fact that has been commented out must count as missing. The loop's existing checks already require a false result and a non-empty error, so these rows need no logic of their own.

For the rules, the header says that the first simpleTree answer and the first accurateTree answer are used, while every commentary answer is kept. A small rule set shows both. Two simpleTree facts must yield "first", and a helper predicate with two facts must yield two commentary lines before the closing one. For accurateTree, a conditional clause comes before an unconditional one, so variance 6 gives "late" and variance 1 gives "early". That distinguishes taking the first answer that holds from simply taking the first clause.

Answers may also be atoms or bare numbers. With variance 12.5 and frequency 80, an atom should come out as its name, the number 2.5 as "2.5", and a list that joins "at ", the frequency and "%" as "at 80%". Small rules written in the test are better here than the shipped ones, because the shipped wording can change without affecting this contract.

The test of refused rule sets tries only modelVariance as a stated measure. I add responseClassModeFrequency, and a rule set whose accurateTree clause needs a variance above 5 while the measure is 1. The error string is cleared before each call, since a message left from the previous refusal could otherwise satisfy the search for "measured". I expect the second question to be named in its error just as simpleTree is.

The layout test has an awkward start: it builds the advice with "simple\nmethod" and immediately overwrites it with "simple method". The first value never reaches FormatAdvice, so it suggests coverage that does not exist. Constructing the advice with the text that is actually used leaves every check with the same input. I do not assert what happens to a line feed inside an advice, because the header does not say how FormatAdvice treats one.

What the layout really has to survive is the workbench's reader. It reads advice lines in pieces of at most 255 characters, line end included, which is why kMaxAdviceLength is 254. Advice of exactly that length, once for each tree, should come back whole with its line feed, and the commentary after it should be "first\nsecond\n". If the reader's piece were one character shorter, the line feed would spill into the next read, and the accurate-tree advice and the commentary would shift. Short texts such as "accurate" would never reveal that.

The program test now looks for the two method names, "12.5." and "95%", so a lost or reordered commentary line could go unnoticed. FormatAdvice is described as giving the output file's whole text, so I compare the file with what ConsultRules and FormatAdvice give for the same measures. I use 0 with 50, 5 with 75, and 12.5 with 95, because floats hold these values exactly and rounding cannot blur the comparison. The input goes through WriteSupportInput, the function the workbench itself provides for this. Running the three in one folder also requires each answer to replace the previous one completely.

Two small helpers keep this readable: one consults a rule set and returns the advice, the other parses rules written in a test. Both record a failure with EXPECT_TRUE, as ShippedRules does. Because the advice helper does not stop the calling test, the tests that index commentary first assert that it has six lines. The nine-run test gains that guard too, where today it indexes the vector without checking its size. Nothing outside the tests has to change.

@@ -2,15 +2,19 @@
  * Checks the counsel adviser from input to output. ParseMeasures reads the two measures the
  * workbench writes, and ParseClauses reads the shipped pruning rules. ConsultRules runs those
  * rules on the measures to fill an Advice with a simple-tree method, an accurate-tree method and
- * commentary lines, which FormatAdvice writes out. The last fixture runs the built program in a
- * temporary folder, feeding counsel/SupportSystemInputs.txt and reading SupportSystemOutputs.txt
- * back through the workbench's own ReadSupportOutput.
+ * commentary lines, which FormatAdvice writes out for the workbench's own ReadSupportOutput. The
+ * last fixture runs the built program in a temporary folder, feeding
+ * counsel/SupportSystemInputs.txt, reading SupportSystemOutputs.txt back the same way and comparing
+ * it with what the same steps give inside the test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/advisor/support_files.h"
 #include "counsel/advice_exchange.h"
@@ -30,6 +34,23 @@
   std::string error;
   EXPECT_TRUE(ParseClauses(FileText(COUNSEL_RULES), "pruning_advice.txt", rules, error)) << error;
   return rules;
+}
+
+// Parses rules written out in a test; a failure is recorded as in ShippedRules.
+std::vector<Clause> RulesOf(const std::string& text) {
+  std::vector<Clause> rules;
+  std::string error;
+  EXPECT_TRUE(ParseClauses(text, "r", rules, error)) << error;
+  return rules;
+}
+
+// Consults the rules on the two measures; a refusal is recorded by EXPECT_TRUE and the test goes
+// on with the advice as ConsultRules left it.
+Advice AdviceOf(const std::vector<Clause>& rules, const Measures& measures) {
+  Advice advice;
+  std::string error;
+  EXPECT_TRUE(ConsultRules(rules, measures, advice, error)) << error;
+  return advice;
 }
 
 TEST(CounselInput, ReadsWhatTheWorkbenchWrites) {
@@ -48,6 +69,22 @@
   EXPECT_DOUBLE_EQ(measures.modelVariance, 12345.5);
 }
 
+TEST(CounselInput, PassesOverEveryKindOfComment) {
+  for (const char* text : {
+           "% by hand\nmodelVariance(2.5).\nresponseClassModeFrequency(70).\n",
+           "modelVariance(2.5). // variance\nresponseClassModeFrequency(70). // share\n",
+           "/* two\nlines */ modelVariance(2.5). /* between */ responseClassModeFrequency(70).\n",
+           // A fact inside a comment is no second statement of the measure.
+           "modelVariance(2.5). % modelVariance(9).\nresponseClassModeFrequency(70).\n",
+       }) {
+    Measures measures;
+    std::string error;
+    ASSERT_TRUE(ParseMeasures(text, measures, error)) << text << error;
+    EXPECT_DOUBLE_EQ(measures.modelVariance, 2.5) << text;
+    EXPECT_DOUBLE_EQ(measures.responseClassModeFrequency, 70) << text;
+  }
+}
+
 TEST(CounselInput, RefusesAnythingButTheTwoMeasures) {
   for (const char* text : {
            "modelVariance(1).",                                                   // one missing
@@ -57,6 +94,11 @@
            "modelVariance(1, 2). responseClassModeFrequency(3).",                 // arity
            "modelVariance(1) :- true. responseClassModeFrequency(3).",            // a rule
            "modelVariance(1). responseClassModeFrequency(3",                      // cut short
+           "modelVariance(\"1\"). responseClassModeFrequency(3).",                // a string
+           "modelVariance([1]). responseClassModeFrequency(3).",                  // a list
+           "modelVariance(V). responseClassModeFrequency(3).",                    // a variable
+           "modelVariance(1). responseClassModeFrequency(1e999).",                // not finite
+           "% modelVariance(1).\nresponseClassModeFrequency(3).",                 // commented out
            "",
        }) {
     Measures measures;
@@ -107,6 +149,7 @@
                       AdviceCase{9.99, 89.99, "Reduced Error Pruning", "Standard Prune"},
                       AdviceCase{10, 50, "Error complexity pruning with test set and 1SE rule",
                                  "Error Complexity Pruning with CV"},
+                      AdviceCase{9.99, 90, "Reduced Error Pruning", "Pessimistic Error Pruning"},
                       AdviceCase{250, 90, "Error complexity pruning with test set and 1SE rule",
                                  "Pessimistic Error Pruning"},
                       AdviceCase{0, 100, "Reduced Error Pruning", "Pessimistic Error Pruning"}));
@@ -117,14 +160,66 @@
   // means each level of each measure reads differently from every other.
   for (double variance : {0.0, 5.0, 50.0}) {
     for (double frequency : {30.0, 75.0, 95.0}) {
-      Advice advice;
-      std::string error;
-      ASSERT_TRUE(ConsultRules(ShippedRules(), {variance, frequency}, advice, error)) << error;
+      const Advice advice = AdviceOf(ShippedRules(), {variance, frequency});
+      ASSERT_EQ(advice.commentary.size(), 6u);
       readings.insert(advice.commentary[1]);
       readings.insert(advice.commentary[3]);
     }
   }
   EXPECT_EQ(readings.size(), 6u);
+}
+
+TEST(ShippedAdvice, ReadingChangesAtTheLevelItself) {
+  // Measures just under a level and at it, and the commentary line that reads the one that moves.
+  struct Step {
+    Measures below;
+    Measures at;
+    size_t reading;
+  };
+  const std::vector<Clause> rules = ShippedRules();
+  for (const Step& step : {Step{{0.9999, 75}, {1, 75}, 1}, Step{{9.99, 75}, {10, 75}, 1},
+                           Step{{5, 59.99}, {5, 60}, 3}, Step{{5, 89.99}, {5, 90}, 3}}) {
+    const Advice below = AdviceOf(rules, step.below);
+    const Advice at = AdviceOf(rules, step.at);
+    ASSERT_EQ(below.commentary.size(), 6u);
+    ASSERT_EQ(at.commentary.size(), 6u);
+    EXPECT_NE(below.commentary[step.reading], at.commentary[step.reading]);
+    // The measure that stays where it is, read on line 3 or 1, keeps its reading.
+    const size_t other = 4 - step.reading;
+    EXPECT_EQ(below.commentary[other], at.commentary[other]);
+  }
+}
+
+TEST(CounselRules, TakesTheFirstMethodAndEveryCommentary) {
+  const std::vector<Clause> rules = RulesOf(
+      "simpleTree(\"first\").\n"
+      "simpleTree(\"second\").\n"
+      "accurateTree(\"late\") :- modelVariance(V), V > 5.\n"
+      "accurateTree(\"early\").\n"
+      "method(one).\n"
+      "method(two).\n"
+      "commentary([\"try \", M]) :- method(M).\n"
+      "commentary(\"last\").\n");
+  const Advice high = AdviceOf(rules, {6, 50});
+  EXPECT_EQ(high.simpleTree, "first");
+  EXPECT_EQ(high.accurateTree, "late");
+  const std::vector<std::string> expected{"try one", "try two", "last"};
+  EXPECT_EQ(high.commentary, expected);
+  // The first answer is the first that holds, not the first clause.
+  EXPECT_EQ(AdviceOf(rules, {1, 50}).accurateTree, "early");
+}
+
+TEST(CounselRules, WritesAtomsNumbersAndLists) {
+  const Advice advice = AdviceOf(RulesOf("simpleTree(pruned).\n"
+                                         "accurateTree(2.5).\n"
+                                         "commentary(V) :- modelVariance(V).\n"
+                                         "commentary([\"at \", F, \"%\"]) :- "
+                                         "responseClassModeFrequency(F).\n"),
+                                 {12.5, 80});
+  EXPECT_EQ(advice.simpleTree, "pruned");
+  EXPECT_EQ(advice.accurateTree, "2.5");
+  const std::vector<std::string> expected{"12.5", "at 80%"};
+  EXPECT_EQ(advice.commentary, expected);
 }
 
 TEST(CounselRules, MustAnswerAndMayNotStateTheMeasures) {
@@ -151,11 +246,36 @@
   ASSERT_TRUE(ParseClauses("simpleTree(a). accurateTree(b). modelVariance(0).", "r", rules, error));
   EXPECT_FALSE(ConsultRules(rules, {1, 50}, advice, error));
   EXPECT_NE(error.find("measured"), std::string::npos) << error;
+
+  // The other measure and the other question are held to the same; the error is emptied so that
+  // an earlier message cannot answer for a later one.
+  rules = RulesOf("simpleTree(a). accurateTree(b). responseClassModeFrequency(0).");
+  error.clear();
+  EXPECT_FALSE(ConsultRules(rules, {1, 50}, advice, error));
+  EXPECT_NE(error.find("measured"), std::string::npos) << error;
+  rules = RulesOf("simpleTree(a). accurateTree(b) :- modelVariance(V), V > 5.");
+  error.clear();
+  EXPECT_FALSE(ConsultRules(rules, {1, 50}, advice, error));
+  EXPECT_NE(error.find("accurateTree"), std::string::npos) << error;
+}
+
+// An advice of the greatest length fills one read of the workbench together with its line end, so
+// the lines after it stay in their places.
+TEST(CounselOutput, LongestAdviceIsReadBackWhole) {
+  const quarry::testing::TempFolder folder;
+  const std::filesystem::path path = folder.path() / "SupportSystemOutputs.txt";
+  const Advice advice{std::string(kMaxAdviceLength, 's'), std::string(kMaxAdviceLength, 'a'),
+                      {"first", "second"}};
+  std::ofstream(path) << FormatAdvice({2, 80}, advice);
+  quarry::SupportOutput output;
+  ASSERT_TRUE(quarry::ReadSupportOutput(path, output).ok());
+  EXPECT_EQ(output.simpleTreeAdvice, advice.simpleTree + "\n");
+  EXPECT_EQ(output.accurateTreeAdvice, advice.accurateTree + "\n");
+  EXPECT_EQ(output.commentary, "first\nsecond\n");
 }
 
 TEST(CounselOutput, KeepsTheLineLayoutWhateverTheTexts) {
-  Advice advice{"simple\nmethod", "accurate", {"first\rline", "second"}};
-  advice.simpleTree = "simple method";
+  const Advice advice{"simple method", "accurate", {"first\rline", "second"}};
   const std::string text = FormatAdvice({2, 80}, advice);
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -208,6 +328,19 @@
   EXPECT_EQ(files, 2);
 }
 
+// The runs share one folder, so each answer must also replace the one before it whole.
+TEST_F(CounselProgram, WritesWhatTheSameStepsGiveInTheTest) {
+  // Values a float holds exactly, so that the program reads the very measures compared here.
+  for (const Measures& measures : {Measures{0, 50}, Measures{5, 75}, Measures{12.5, 95}}) {
+    ASSERT_TRUE(quarry::WriteSupportInput(static_cast<float>(measures.modelVariance),
+                                          static_cast<float>(measures.responseClassModeFrequency))
+                    .ok());
+    const auto run = Run();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FileText(Output()), FormatAdvice(measures, AdviceOf(ShippedRules(), measures)));
+  }
+}
+
 TEST_F(CounselProgram, MalformedInputWritesNothing) {
   WriteInput("//measures\nmodelVariance( 1.0000). responseClassModeFrequency(");
   const auto run = Run();
